When FreeXL refuses a call on an open workbook, the error helps nobody find the cause. A sheet list that cannot be read, a sheet name that cannot be read or a sheet that cannot be selected is reported as a missing object, which sends the user looking for a misspelt name. A failure on a sheet's size or on a cell says only "The workbook cannot be read."

These failures should raise E_FAIL, keep that sentence, and add FreeXL's code and the part being read, with cells named as a spreadsheet names them. A sheet that really is absent should still raise DB_E_NOTABLE with its present text, and a readable sheet must stay usable beside one whose name is unreadable.

The weakness is in how `Workbook` treats the return codes of FreeXL once a workbook is open. Each call there, apart from the closing one, is compared with `FREEXL_OK`, and when the comparison fails the code itself is thrown away. What reaches the user is either a general sentence or, in the case of `Select`, a statement about something else.

`Select` is the more harmful of the two. It returns false when `freexl_get_info` fails, when `freexl_select_active_worksheet` fails, and when no sheet has the wanted name. `Query` turns every false into `DB_E_NOTABLE` with the text "Could not find the object", followed by the advice to check the spelling. For the first two causes that advice is wrong, because the sheet may well exist under exactly that name. The boolean merges an answer with a failure, so the fix belongs in `Select` and not in `Query`.

I want false to keep one meaning, namely that no sheet with that name was found, and to let failures raise inside `Select`. The alternative is to return the FreeXL code, or a small enumeration, and have `Query` sort it out. That would carry FreeXL's codes out of the only class in these lines that handles them, while `Dimensions` and `Cell` already raise by themselves through `Unreadable`. Using the same route keeps the class consistent, and the condition in `Query` needs no change beyond a comment that says what false now means.

The loop over the sheets needs more care. Today a sheet whose name cannot be read is passed over, and a later sheet that matches is still selected. If I raised at the first failed `freexl_get_worksheet_name`, a query that works now would stop working because of a sheet it never asked for. So the loop remembers the first such failure, with its index, and goes on. Only when no other sheet matches does that failure matter: the wanted sheet might be the one with the unreadable name, so claiming that it does not exist would be a guess.

A call that answers `FREEXL_OK` but leaves the name pointer null is a different case. FreeXL has reported no error there, so I have no code to pass on. Such a sheet cannot match any query, and it continues to be skipped, as the present condition does with its check of `name`. The limit of the index at 0xFFFF also stays, since the casts to `unsigned short` depend on it.

For the failures that already raise, the text lacks two facts: what was being read, and what FreeXL answered. `Unreadable` therefore takes the code and a description of the part. I keep "The workbook cannot be read." as the opening sentence and put the details after it, so that anyone who recognises the present message still does. The HRESULT stays `E_FAIL`. Code that compares the whole description for equality would notice the longer text, and whether any exists still has to be checked, though it seems unlikely for a text this general.

I print FreeXL's code as a number and do not translate it into words. A table of phrases would have to follow the library's list of codes, and it would need a fallback for unknown values anyway. The number can be looked up in `freexl.h`, and the part being read is what a user can act on.

A cell is best named as the user sees it in a spreadsheet program, because the zero-based indices that `Cell` receives invite off-by-one mistakes. The row is simple: add one. The column letters are base 26 without a zero digit, so each step subtracts one before it divides. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 27 with row 2 gives AB3. The row addition is done in `unsigned long long`, so even the largest `unsigned int` does not wrap to zero.

Take a sheet named List where FreeXL refuses row 2, column 1, and suppose that its code is -7. At present the description is "The workbook cannot be read." and nothing more. With the change it is "The workbook cannot be read. FreeXL error -7 while reading cell B3 of sheet 'List'." Now suppose that the same code comes back from selecting List. At present the user gets `DB_E_NOTABLE` and is told that 'List$' could not be found; afterwards the user gets `E_FAIL` with the same opening sentence and "sheet 'List'" as the part.

To name the sheet in `Dimensions` and `Cell`, the class has to remember which one was selected. The other way is to pass the name into both functions, but `Cell` runs once per value and `ColumnName`, one of its callers, has no other use for the name. A member set in `Select`, next to the handle whose active sheet it describes, is smaller. It holds the name as the query spells it, which may differ in case from the workbook. That name is already in code page 949, the encoding that `ado::Error` expects of a description, so no conversion is needed.

On the successful path of `Dimensions` and `Cell` nothing is added but a local copy of the return code, because the strings for the message are built only after a call has failed. The reference parameters of `Dimensions` and the `switch` on the cell type are unaffected, so a cell that FreeXL delivers is converted as before.

Tests can pin down the outcomes that an ordinary workbook can produce: an absent sheet still raises `DB_E_NOTABLE` with its present description, and a sheet asked for in different case is still found. The refusals are harder to provoke with a real file, since they probably need a damaged workbook that FreeXL nevertheless opens, or a substitute for the library at link time. With such a substitute, the cases worth having are an unreadable name before a matching sheet, which must succeed, an unreadable name with no match, which must raise `E_FAIL`, and a refused cell beyond column Z, which checks the letters.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void Fail(HRESULT code, std::string description) {
   throw Error(code, kSource, std::move(description));
+}
+
+// A cell as a spreadsheet names it, from zero-based indices: row 2 of column 27 is AB3.
+std::string CellName(unsigned int row, unsigned short column) {
+  std::string letters;
+  // Base 26 without a zero digit (Z is followed by AA), so every step takes one off first.
+  for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1ull);
 }
 
 // FreeXL hands out UTF-8; malformed sequences become U+FFFD.
@@ -148,31 +158,51 @@
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
-  // Makes the named sheet the active one; nothing is read from an unselected sheet.
+  // Makes the named sheet the active one; nothing is read from an unselected sheet. False when no
+  // sheet of that name is found; a failure of FreeXL that leaves the answer open raises.
   bool Select(std::string_view sheet) {
     unsigned int count = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return false;
+    int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) Unreadable(rc, "the list of sheets");
+    // The first sheet whose name FreeXL refused. It does not stand in the way of the others, but
+    // when none of them matches, it may be the one that was asked for.
+    int refusal = FREEXL_OK;
+    unsigned int refused = 0;
     // Indices stop at 0xFFFF because FreeXL takes them as unsigned short. The first sheet whose
     // name, converted to CP949, matches without regard to case is selected.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) ==
-              FREEXL_OK &&
-          name && base::EqualsNoCase(text::Utf8ToCp949(name), sheet)) {
-        return freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i)) ==
-               FREEXL_OK;
+      rc = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
+      if (rc != FREEXL_OK) {
+        if (refusal == FREEXL_OK) {
+          refusal = rc;
+          refused = i;
+        }
+        continue;
       }
+      if (!name || !base::EqualsNoCase(text::Utf8ToCp949(name), sheet)) continue;
+      sheet_ = sheet;
+      rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i));
+      if (rc != FREEXL_OK) Unreadable(rc, "sheet '" + sheet_ + "'");
+      return true;
+    }
+    if (refusal != FREEXL_OK) {
+      Unreadable(refusal, "the name of sheet number " + std::to_string(refused + 1));
     }
     return false;
   }
 
   void Dimensions(unsigned int& rows, unsigned short& columns) const {
-    if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) Unreadable();
+    const int rc = freexl_worksheet_dimensions(handle_, &rows, &columns);
+    if (rc != FREEXL_OK) Unreadable(rc, "the size of sheet '" + sheet_ + "'");
   }
 
   com::Variant Cell(unsigned int row, unsigned short column) const {
     FreeXL_CellValue cell;
-    if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) Unreadable();
+    const int rc = freexl_get_cell_value(handle_, row, column, &cell);
+    if (rc != FREEXL_OK) {
+      Unreadable(rc, "cell " + CellName(row, column) + " of sheet '" + sheet_ + "'");
+    }
     switch (cell.type) {
       // Integers come back as doubles, so every numeric cell is VT_R8.
       case FREEXL_CELL_INT: return com::Variant(static_cast<double>(cell.value.int_value));
@@ -201,9 +231,15 @@
     std::fclose(file);
     return matches;
   }
-  [[noreturn]] static void Unreadable() { Fail(E_FAIL, "The workbook cannot be read."); }
+  // FreeXL refused a call on the open workbook with the code `rc`; `part` (CP949) is what was
+  // being read.
+  [[noreturn]] static void Unreadable(int rc, const std::string& part) {
+    Fail(E_FAIL, "The workbook cannot be read. FreeXL error " + std::to_string(rc) +
+                     " while reading " + part + ".");
+  }
 
   const void* handle_ = nullptr;
+  std::string sheet_;  // the sheet last selected, CP949 as the query spells it; for messages
 };
 
 // The name of a column: its header cell's text; F1, F2, ... where the header is empty.
@@ -234,6 +270,7 @@
   Table Query(const std::string& text, int32_t) override {
     // The qualified name is needed because the Query member hides the struct.
     const ::ado::internal::Query query = QueryReader(text).Read();
+    // Select raises by itself when FreeXL fails, so false is about the name alone.
     if (!book_.Select(query.sheet)) {
       Fail(DB_E_NOTABLE, "Could not find the object '" + query.sheet +
                              "$'. Make sure the object exists and that its name and the path "
